The cavrun process tests clean up their temporary folder only when a test body reaches its last line. A failed assertion or a filesystem exception before that leaves the folder behind, including the FIFO and the link to an endless device. Because the name holds the process id, later runs rarely clear it. The tests also cannot start cavrun when the temporary path contains a single quote. We want the folder removed however a test ends, a failed removal still reported, and such paths working, with tests for both behaviours.

Both problems concern the folder that these tests work in. The first is its lifetime. Each test calls `freshFolder`, keeps the returned string in `d`, and calls `fs::remove_all(d)` as the last statement of its body. That only works when control gets there, and there are visible ways for it not to. In the hostile-files test, `ASSERT_EQ` on `mkfifo` returns from the body when it fails, and `fs::create_symlink` is called in its throwing form. In the samples test, `fs::copy_file` throws if a copy fails.

What stays behind is more than clutter. If `create_symlink` throws after `mkfifo` has succeeded, a FIFO named `pipe.bmp` is left in the temporary directory. If something fails after the link is made, a link to `/dev/zero` stays there too. A backup or search tool that opens either can block or read without end, which is exactly why the tests use those files as hostile input.

The next run does not repair this either. `freshFolder` does start with `fs::remove_all(d)`, but the path ends in `getpid()`, so it only clears a leftover whose process id happens to come round again. A folder such as `cavrun-hostile-4711` normally stays until somebody deletes it by hand.

The second problem is the shell command in `runCavrun`. It puts `folder`, `CAVRUN_PATH` and `errPath` between single quotes without treating quotes inside them. Take a temporary directory of `/tmp/o'clock`, so that the folder is `/tmp/o'clock/cavrun-hostile-4711/`. The quote in the path closes the string early, and because the folder appears twice in the command, the quotes balance again at the end. If the cavrun path holds no spaces or quotes, the shell then sees everything after `cd` as one long word, including the `&&`, the `timeout` call and the redirections.

So `cd` fails on a directory that does not exist, cavrun never starts, and `err.txt` is never written. `p.out` and `p.err` are both empty, and `p.status` is whatever the shell returns for the failed `cd`. That is misleading in the hostile-files test, where empty output is what a correct refusal looks like. Some shells probably return 2 here, which is also the value of `playerRunError`, so only the search for "File Open error" would fail, and it would show an empty message.

For the lifetime I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the `return` inside `ASSERT_EQ`, and during unwinding once the exception is caught. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would deal with one exit and leave the throwing calls as they are. A gtest fixture with `TearDown` would also work, but both tests are plain `TEST`s and each wants its own folder name, so a small `TestFolder` class around the existing `freshFolder` disturbs less. The tests can keep using `d` as a reference to its `path`, which leaves their remaining lines alone. Copying has to be deleted, since two owners would remove the same folder.

The destructor needs some care. The present `fs::remove_all(d)` throws when removal fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message. A folder that cannot be removed therefore still fails the test. Files inside are no obstacle: `remove_all` unlinks a FIFO without opening it, and it removes a symbolic link rather than following it to `/dev/zero`.

For the command, the usual POSIX answer is enough: wrap the text in single quotes and write each quote inside it as `'\''`. With `shellQuoted`, the example folder becomes `'/tmp/o'\''clock/cavrun-hostile-4711/'`, which the shell reads back as the exact path, so `cd` succeeds and cavrun starts there. A path without quotes, such as `/tmp/cavrun-samples-4711/`, gives `'/tmp/cavrun-samples-4711/'`, the same text as today. I apply it to the cavrun path and the `err.txt` path as well, since they have the same weakness. `arguments` stays untouched, because the comment on `runCavrun` says that the caller has already quoted it.

I considered replacing `popen` with `fork` and `exec`, which would need no quoting at all. It would also mean rebuilding the redirections and the 30-second limit that the shell line and `timeout` provide now, and that is too much machinery for this fault.

Two tests should pin this down. The first uses a folder name containing a quote, writes a one-line `PRINTLN "read"` program there, and runs it. It expects `playerDone`, nothing on standard error, and "read" somewhere in the output. I search for the word instead of comparing the whole output, so the test does not depend on how the line is ended. Under the present command line this program would not even start.

The second test leaves a folder's scope through a real `fs::filesystem_error`, caused by copying a file that is not there, after it has made a FIFO in the folder. It first checks that the FIFO exists and afterwards that the folder is gone. It also checks that the remembered path is not empty, because `fs::exists` on an empty path is false and would make the last check pass for no reason. The exception is the useful case to test here, since a deliberately failing `ASSERT_EQ` would fail the test itself, and both exits rely on the same destructor.

@@ -20,11 +20,22 @@
     std::string out, err;
 };
 
+// `text` as one word of a shell command: in single quotes, with each quote of its own as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the built cavrun with `arguments` (already quoted) for at most 30 seconds.
 Process runCavrun(const std::string& arguments, const std::string& folder) {
     const std::string errPath = folder + "err.txt";
-    const std::string command = "cd '" + folder + "' && timeout -s KILL 30 '" + std::string(CAVRUN_PATH) + "' " +
-                                arguments + " </dev/null 2>'" + errPath + "'";
+    const std::string command = "cd " + shellQuoted(folder) + " && timeout -s KILL 30 " +
+                                shellQuoted(std::string(CAVRUN_PATH)) + " " + arguments + " </dev/null 2>" +
+                                shellQuoted(errPath);
     Process p;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return p;
@@ -44,6 +55,22 @@
     fs::create_directories(d);
     return d.string() + "/";
 }
+
+// A fresh folder that is removed with all it holds when its scope ends, be it by the last line,
+// a failed ASSERT or an exception.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path(freshFolder(name)) {}
+    ~TestFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string path;  // with its separator
+};
 
 // A run-length bitmap of about two kilobytes whose header asks for 20000 by 20000 pixels.
 std::string rleBomb() {
@@ -69,7 +96,8 @@
 }  // namespace
 
 TEST(OutsideFilePrograms, FifosEndlessDevicesAndBitmapBombsAreRefusedAtOnce) {
-    const std::string d = freshFolder("hostile");
+    const TestFolder folder("hostile");
+    const std::string& d = folder.path;
     ASSERT_EQ(mkfifo((d + "pipe.bmp").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", d + "zero.bmp");
     writeFile(d + "bomb.bmp", rleBomb());
@@ -81,12 +109,12 @@
         EXPECT_EQ(p.out, "");
         EXPECT_NE(p.err.find("File Open error"), std::string::npos) << p.err;
     }
-    fs::remove_all(d);
 }
 
 TEST(OutsideFilePrograms, EverySampleRunsCleanAndAProgramFileReadsItsOwnInputFile) {
     const std::string samples = std::string(CAVORIN_SOURCE_DIR) + "/samples/";
-    const std::string d = freshFolder("samples");
+    const TestFolder folder("samples");
+    const std::string& d = folder.path;
     for (const auto& e : fs::directory_iterator(samples)) {
         const std::string ext = e.path().extension().string();
         if (ext == ".cav" || ext == ".dat") fs::copy_file(e.path(), d + e.path().filename().string());
@@ -106,5 +134,27 @@
     const Process none = runCavrun("readInput.cav", d);
     EXPECT_EQ(none.status, playerRunError);
     EXPECT_NE(none.err.find("File Open error (Input)"), std::string::npos) << none.err;
-    fs::remove_all(d);
 }
+
+TEST(OutsideFilePrograms, AFolderWithAQuoteInItsPathRunsItsProgram) {
+    const TestFolder folder("o'clock");
+    writeFile(folder.path + "quoted.txt", "PRINTLN \"read\"\n");
+    const Process p = runCavrun("quoted.txt", folder.path);
+    EXPECT_EQ(p.status, playerDone) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_NE(p.out.find("read"), std::string::npos) << p.out;
+}
+
+TEST(OutsideFilePrograms, ATestFolderIsRemovedWhenAnExceptionLeavesItsScope) {
+    std::string left;
+    const auto leaveEarly = [&] {
+        const TestFolder folder("early");
+        left = folder.path;
+        EXPECT_EQ(mkfifo((left + "pipe.bmp").c_str(), 0600), 0);
+        EXPECT_TRUE(fs::exists(left + "pipe.bmp"));
+        fs::copy_file(left + "missing.dat", left + "copy.dat");
+    };
+    EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+    EXPECT_NE(left, "");
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
